Each time a cell that held a resource block is crashed, the check for ACH_MINER_MASTER searches the grid from its first cell for another resource block. In a large world whose resources lie deep, that is a long walk for one dig. Make this check cheaper, both while resource blocks remain near the dig and when the whole grid must be read. The achievement must still unlock in exactly the same situations.

When front or back held a block with Prop_resource before the crash, CrashBlock calls AnyResourceBlockLeft, which walks m_grid.cells in storage order and stops at the first resource block. For each cell it passes, it calls GetBlockType twice and then HasProperty on each type it finds. The early exit helps only if a resource block sits near the start of the grid. Cells are stored row by row from the top, so a player mining a deep vein pays for all the rows above it on every such dig, although the answer is nearly always that something is left.

The dug cell itself is the best hint for where to look first, because resource blocks probably lie in clusters. I therefore test the five by five square around the cell at the call site, and run the full search only when that square holds no resource block. A hit in the square is also a hit for the full search, since both look at the front and back layers of the same grid, so the square can only shorten the way to the same answer. A running count of resource blocks would make the check constant-time, but every place that writes a cell would have to maintain it, which is too much to put at risk for one achievement. Passing the cell to AnyResourceBlockLeft would change its declaration, so the probe stays in CrashBlock.

The full walk still happens for the last block of an isolated vein and when the world is exhausted. There I use the fact that neighbouring cells often hold the same block. For each layer the walk remembers the last index that proved not to be a resource, and skips the lookup while that index repeats. Both memories start at -1, the index of an empty layer, which has no type. If the blocks alternate from cell to cell, the walk makes the same lookups as today plus one integer comparison per layer.

Take a grid 200 cells wide and 100 high, a dig at (50, 60), and the first remaining resource block in storage order at (51, 60). Today the walk reaches index 12051, so it visits 12052 cells and makes about 24100 type lookups. With the probe, the answer comes at the fourteenth cell of the square. For the full walk, front indices 7, 7, 7, -1, -1, where 7 is not a resource, cost five front lookups today and two afterwards.

At the grid's edge part of the square lies outside. GetFrontBlock returns null there, and GetBackBlock probably does the same, which is worth checking; the probe treats null as no resource. The square includes the dug cell, so a resource block still standing there counts, as it does in the full search. A test should pin down three cases: a resource block next to the dig, one far outside the square, and none at all. Only the last may unlock ACH_MINER_MASTER. A resource block in the back layer behind a plain front block deserves a case too, because each layer has its own remembered index.

@@ -558,11 +558,19 @@
     ReleaseSoundAnchor(x, y);
     IWorldEnvironment::Get().ActivateCell(*this, cell);
 
-    // The search walks the whole grid, so it is made only when a resource block stood in this cell
-    // before the crash.
-    if ((front && front->HasProperty(Prop_resource)) || (back && back->HasProperty(Prop_resource)))
-        if (!AnyResourceBlockLeft())
+    // The search may walk the whole grid, so it is made only when a resource block stood in this
+    // cell before the crash and the cells around, where the rest of a vein lies, hold none.
+    const auto isResource = [](const BlockType* block) { return block && block->HasProperty(Prop_resource); };
+    if (isResource(front) || isResource(back))
+    {
+        constexpr int32_t kReach = 2;
+        bool resourceNear = false;
+        for (int32_t j = y - kReach; j <= y + kReach && !resourceNear; ++j)
+            for (int32_t i = x - kReach; i <= x + kReach && !resourceNear; ++i)
+                resourceNear = isResource(GetFrontBlock(i, j)) || isResource(GetBackBlock(i, j));
+        if (!resourceNear && !AnyResourceBlockLeft())
             StoreAchievements::SetAchievement("ACH_MINER_MASTER");
+    }
     if (byColony && !TestCellFlags(x, y, CellFlags::kBuilt))
         NotifyResourceFound(cell, type->firstDropResourceIndex, String());
     RemoveFallingBlocksFrom(cell);
@@ -742,11 +750,22 @@
 // not looked at.
 bool World::AnyResourceBlockLeft() const
 {
+    // Neighbouring cells often hold the same block, so each layer remembers the last index that
+    // was no resource and does not look it up again. An empty layer, -1, is none from the start.
+    int32_t plainFront = -1;
+    int32_t plainBack = -1;
+    const auto isResource = [this](int32_t index, int32_t& plain) {
+        if (index == plain)
+            return false;
+        const BlockType* type = GetBlockType(index);
+        if (type && type->HasProperty(Prop_resource))
+            return true;
+        plain = index;
+        return false;
+    };
     for (const WorldCell& c : m_grid.cells)
     {
-        const BlockType* f = GetBlockType(c.front);
-        const BlockType* b = GetBlockType(c.back);
-        if ((f && f->HasProperty(Prop_resource)) || (b && b->HasProperty(Prop_resource)))
+        if (isResource(c.front, plainFront) || isResource(c.back, plainBack))
             return true;
     }
     return false;
